When something goes wrong with one DVD template, the generator should report it, skip that template and go on with the rest. Today an output folder that cannot be created ends the whole run with an uncaught exception, and this also applies to the folder of the "no menu" picture. If a background picture or the music loop cannot be written, the template is still saved, possibly with the previous design's background. A template that fails before or while its document is saved should keep its existing document and thumbnail, and the exit code should still show the failure.

The comment above `failed` states the rule for this tool: a failed write or read-back only sets the flag, the remaining templates are still attempted, and `main` turns the flag into the exit code. Two kinds of failure in `makeTemplate` and `noMenuPicture` break that rule. One stops too much, because it ends the run. The other stops too little, because the template carries on with input that was never written.

The first kind comes from `fs::create_directories`. Both functions call the overload without an error code, which throws `fs::filesystem_error` when the folder cannot be made. Neither call has a handler around it, and the design relies on `fail` rather than on exceptions, so the exception most likely ends the process. Suppose a plain file already stands where a template's folder should be. Under the present lines the call throws, no message goes through `fail`, and the designs after this one are not attempted.

The second kind is in the background branch. If `SaveBitmap32ToFile` returns false, `fail` prints the message, but the next lines still set `fsPicture` and store the path in `FPictureName`. Every painted design uses the same scratch name, `Background.jpg`. If the previous design wrote that file and the current write fails without replacing it, for example because another process holds the file, the path still leads to the previous picture. `SaveToXML` copies referenced files into the template folder, so the new template can ship with another design's background. If there is no file at all, the document refers to a picture that does not exist.

The music branch has the same flaw. When `writeMusicLoop` returns false, `FMusicFileName` is still set to the path of `MenuLoop.wav`, which may be missing or cut short. The document save is similar: `SaveToXML` keeps the old file when it fails, so the code after it loads the old document and draws a new thumbnail from it. Where there was no old document, the user gets a second message about reading back, although the real fault has already been reported.

I want each of these failures to end the current template where it happens. `makeTemplate` returns nothing and already leaves early with `return` when `LoadFromXML` fails, so the same pattern fits the earlier steps. For the folders I add a small helper, `makeFolder`, which calls the overload taking a `std::error_code`, reports through `fail` and tells the caller whether the folder is usable. Both functions need exactly that, so it is better written once.

I considered a `try` block around each template in the caller instead. It would deal with the folder exception, but the write failures are reported as `false` and not as exceptions, so the wrong background would remain. I also considered giving each design its own scratch file name. That would prevent the mix-up between designs, but a failed write would still leave the document pointing at a missing or damaged picture. Returning after the failure covers both situations, and the shared name can stay.

One detail in `makeFolder` matters. `create_directories` returns false when the folder already exists, which is the normal case on a second run over the same resources folder. The helper therefore has to test the error code and not the returned value, or every repeated run would skip all its templates. The error's own message goes at the end of the text, since the system's reason is what the exception would have carried.

With the new lines, the plain file in the folder's place gives "could not create", the path and the system's reason. `makeTemplate` then returns before it builds anything, and the next design gets its turn. In the locked `Background.jpg` case, the message is the same "could not write" text as before, but the function returns before `FPictureName` is set and `SaveToXML` is never reached. A template from an earlier run keeps its `Template.qvtf` and `Template.jpg`. On a first run an empty folder is left behind, because the folder is made at the start. I accept that, since the message and the exit code make it plain that the output is incomplete.

In `noMenuPicture` the folder check simply returns, because there is nowhere to put the picture. The comments need care too: the one above `failed` must say that a failure ends its own template and that folders are included, and the one about the shared scratch name should explain why a failed write cannot be ignored. `std::error_code` comes from `<system_error>`, so I include that header directly.

A test should put a plain file in the place of one template's folder and check that the other templates and `NoMenu.png` still appear and that the exit code is 1. A second run over a finished resources folder should succeed, which pins down the existing-folder case. When all writes succeed, none of the new returns is taken, so the steps and their order are the same as now.

@@ -26,6 +26,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,9 +37,10 @@
 // renders its thumbnail from the saved copy. Control runs from main through makeTemplate, which
 // takes one row of the design table, has drawn paint the background if the row names a painter,
 // and has writeMusicLoop make a sound file if the row asks for music. Both intermediate files go
-// through a scratch folder that must outlive the saving of the document. A failed write or
-// read-back only sets this shared flag, so the remaining templates are still attempted and main
-// turns the flag into the exit code.
+// through a scratch folder that must outlive the saving of the document. An output folder that
+// cannot be made, a failed write or a failed read-back ends only the template it belongs to and
+// sets this shared flag, so the remaining templates are still attempted and main turns the flag
+// into the exit code.
 bool failed = false;
 
 // Reports and carries on: the caller decides whether the current template can continue, and the
@@ -46,6 +48,18 @@
 void fail(const std::string &what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     failed = true;
+}
+
+// Makes an output folder together with its missing parents. A failure is reported like a failed
+// write instead of being thrown, so that it cannot end the whole run.
+bool makeFolder(const fs::path &folder) {
+    std::error_code error;
+    // The returned value is also false for a folder that exists already, so only the error code
+    // tells whether the folder can be used.
+    fs::create_directories(folder, error);
+    if (error)
+        fail("could not create " + folder.string() + ": " + error.message());
+    return !error;
 }
 
 // The ratio is 16:9, the same as the one given to RenderCollageToView for the thumbnail.
@@ -249,10 +263,13 @@
 // Builds one template folder from a design: assembles the document from background, picture
 // placeholder, two texts and menu object, saves it, then loads it again to draw the thumbnail. The
 // document takes ownership of the objects as they are added, so their fields must be set before
-// the std::move.
+// the std::move. A step that fails ends this template, because the later steps build on its
+// result; until the document is saved, a template from an earlier run keeps its document and
+// thumbnail.
 void makeTemplate(const fs::path &root, const TemplateDesign &design, const fs::path &scratch) {
     const fs::path folder = root / "Templates/DVD" / design.Name;
-    fs::create_directories(folder);
+    if (!makeFolder(folder))
+        return;
     TSimpleCollage doc;
     doc.FName = design.Name;
     auto background = std::make_unique<TBackgroundObject>();
@@ -262,10 +279,13 @@
         // Drawn outside the folder: saving copies it in under its file name.
         TBitmap32 picture = drawn(BackgroundW, BackgroundH, design.Background);
         // The same scratch name serves each design in turn. That works because this document is
-        // saved before the next call overwrites the picture.
+        // saved before the next call overwrites the picture. After a failed write the file may
+        // still hold the previous design's picture, so the document must not be built from it.
         const fs::path file = scratch / "Background.jpg";
-        if (!SaveBitmap32ToFile(&picture, file.string(), -1))
+        if (!SaveBitmap32ToFile(&picture, file.string(), -1)) {
             fail("could not write " + file.string());
+            return;
+        }
         background->FFillStyle = fsPicture;
         background->FPictureName = file.string();
     } else {
@@ -288,14 +308,21 @@
         // Like the background, the loop is written to the scratch folder and has to exist by the
         // time SaveToXML runs.
         const fs::path loop = scratch / "MenuLoop.wav";
-        if (!writeMusicLoop(loop))
+        if (!writeMusicLoop(loop)) {
+            // The file may be missing or cut short, and the menu would refer to it.
             fail("could not write " + loop.string());
+            return;
+        }
         menu->FMusicFileName = loop.string();
     }
     doc.AddObject(std::move(menu));
     const std::string document = (folder / "Template.qvtf").string();
-    if (!doc.SaveToXML(document))
+    if (!doc.SaveToXML(document)) {
+        // A failed save keeps the old file, so reading it back would draw the thumbnail of the
+        // old template, or report a second error where there was none.
         fail("could not write " + document);
+        return;
+    }
 
     // The thumbnail from the saved template, as the program reads it.
     TSimpleCollage saved;
@@ -335,7 +362,8 @@
     });
     const fs::path file = root / "Resources/NoMenu.png";
     // The folder may not exist yet, and makeTemplate only creates folders under "Templates/DVD".
-    fs::create_directories(file.parent_path());
+    if (!makeFolder(file.parent_path()))
+        return;
     if (!SaveBitmap32ToFile(&picture, file.string(), -1))
         fail("could not write " + file.string());
 }
